When a lucky-draw fixture cannot be built, the message should lead a test author to the mistake. Today a SQLite file that cannot be opened gives a warning with no reason, and a failing statement is not tied to a table or row. A row with too many values loses the extra ones silently, and an old file that cannot be removed is reused. Both should make the SQLite writer return false. Its warning should name the failing step, with the table and row where they apply. The fatal messages for an unknown table and an unwritable data-link file should also explain themselves, including when the data cannot be flushed.

writeSqlite folds every step into one ok flag and prints a single warning at the end, built from the path and q.lastError().text(). That is enough to know that the fixture is broken, but seldom enough to know where. The tests and the benchmark fill the rows by hand or in loops and then mostly look at the returned bool, so this warning is the main clue that a test author gets.

The worst case is the first step. When db.open() fails, the reason is held by db, yet the warning asks q, which has run nothing at that point. Suppose the path is /tmp/none/a.db and the folder none does not exist. The present lines print "the SQLite fixture /tmp/none/a.db: " with nothing after the colon. With the new lines the same call still returns false, but the text goes on with "opening the database: " and the error text that db.lastError() gives.

The second weakness is that a statement error arrives without its place. A failing insert is reported with the driver's text alone, and since all tables go through the same q, nothing says which table or which row was being written. The reason is available at the moment of failure, and so are the table and the row, so the right time to record them is directly after each step and not at the end.

The third one is not reported at all. The binding loop runs over t.columns and reads row.at(i) only for those positions, so a value beyond the last column is never looked at. Say win_rut has eight columns and its second row is given nine values, because one was typed twice. Today the first eight are stored, the ninth vanishes, and the function returns true with the columns after the slip shifted by one. The test then fails much later, in the import, for a reason that looks like an import bug.

I want that row to be refused: the result becomes false and the warning ends in "filling win_rut.rows[1]: 9 values for 8 columns". The index counts from zero and is spelled like the expression that a test uses to reach the row, so it can be matched to the source directly. A row that is too short stays legal, because the binding loop deliberately passes an empty QVariant for the missing positions, and fixtures may well rely on that.

I stop at the number of values. It is tempting to compare each value with the type or the size of its column as well, but one of the tests puts the text "5x" into an integer column on purpose, to see how bad data is handled. Text lengths are a similar matter: a fixture may hold an over-long text deliberately, and SQLite stores it without complaint. A value with no column at all is different, since it cannot be stored under any reading.

The removal of an existing file also deserves a check. The comment promises an empty database, but the result of QFile::remove is ignored. If the file stays, for example because another connection holds it on a platform that locks open files, the tables are created next to whatever it already contains. Either that fails with a confusing complaint about an existing table, or it succeeds and leaves old tables in the fixture. remove() also returns false when there was no file to begin with, which is the normal case, so I treat it as a failure only if the file still exists afterwards.

For the recording itself I use a small local lambda that takes what the step was doing and the reason, and keeps them only if ok is false and no failure is stored yet. The chain of "ok = ok && ..." steps continues as it is, and later calls cannot overwrite the first failure. The alternative is to return at each failing step, but db and q have to go out of scope before QSqlDatabase::removeDatabase runs, so early returns would mean moving the body into a function of its own. That is more disturbance than the need justifies.

The row loop needs some care because the benchmark writes large fixtures. The lambda's arguments are evaluated on every call, and composing a place string for each successful row would be wasted work. So inside that loop I call it only when ok is false, and the loop condition includes ok, so the remaining rows are not visited after a failure. Per table and for begin and commit the extra strings do not matter.

The two functions that end the process get the same treatment. table prints the name that it did not find but not the names that exist, and with names as alike as cj_person and cj_psnteam a misspelling is easy to make and hard to see. Listing the names of the tables it was given settles it at a glance. The message stays fatal, so no caller can receive a bad reference.

writeUdl says only that it cannot write the path, although f knows why, so I add f.errorString(). Its comment also promises that a short write never leaves a partial file for the test. QFile buffers writes, however, so write() can accept all the bytes and the real failure can come when the buffer is flushed. Calling flush() in the same condition closes that hole, and it makes no difference to the bytes of a successful file.

A test should pin down the refusal: a table with one value more than its columns gives false, while the same table with a row one value short gives true and reads back a null. A path in a missing folder should give false with a warning that contains more than the path. The prefix of the warning, "the SQLite fixture" and the path, stays as it is, and valid tables go through the same create and insert statements as before, so existing fixtures should need no change.

@@ -3,6 +3,10 @@
  * rows, and tests fill rows through the reference that table returns. writeSqlite then writes the
  * tables to a new SQLite file in one transaction. writeUdl writes a data-link file naming a
  * provider and data source, encoded as UTF-16 with a byte-order mark.
+ *
+ * A fixture that cannot be built says why. writeSqlite returns false and warns with the step that
+ * failed, naming the table and the row where there is one. table and writeUdl end the process with
+ * a message that gives the cause.
  */
 #include "LuckyDrawFixture.h"
 
@@ -45,23 +49,41 @@
     for (JetWriter::Table& t : tables)
         if (t.name == name)
             return t;
-    // qFatal ends the process, so a misspelt table name never returns a reference.
-    qFatal("no table %s in the fixture", qPrintable(name));
+    QStringList names;
+    for (const JetWriter::Table& t : tables)
+        names << t.name;
+    // qFatal ends the process, so a misspelt table name never returns a reference. The names that
+    // do exist are listed beside it, as several of them look alike.
+    qFatal("no table %s in the fixture, which holds: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 bool writeSqlite(const QString& path, const QVector<JetWriter::Table>& tables) {
     // Any file already at the path is removed, so the tables are created in an empty database.
-    QFile::remove(path);
+    // remove() also returns false when there was no file, so only a file that is still there
+    // counts as a failure.
+    QFile old(path);
+    bool ok = old.remove() || !old.exists();
+    // What the first failed step was doing, and the reason it gave.
+    QString failure;
+    // Called after a step. Does nothing while ok holds, and keeps the first failure after that.
+    auto note = [&](const QString& doing, const QString& reason) {
+        if (!ok && failure.isEmpty())
+            failure = doing + QStringLiteral(": ") + reason;
+    };
+    note(QStringLiteral("removing the old file"), old.errorString());
     const QString name = QStringLiteral("luckydraw-fixture");
-    bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = ok && db.open();
+        // The reason for a failed open is held by the database, not by the query.
+        note(QStringLiteral("opening the database"), db.lastError().text());
         QSqlQuery q(db);
         // Each step runs only while ok holds, so after the first failure no further statement is
         // executed.
         ok = ok && q.exec(QStringLiteral("begin"));
+        note(QStringLiteral("beginning the transaction"), q.lastError().text());
         for (const JetWriter::Table& t : tables) {
             QStringList columns;
             QStringList marks;
@@ -72,18 +94,32 @@
             }
             ok = ok &&
                  q.exec(QStringLiteral("create table %1 (%2)").arg(t.name, columns.join(QLatin1Char(','))));
+            note(QStringLiteral("creating table %1").arg(t.name), q.lastError().text());
             ok = ok &&
                  q.prepare(
                      QStringLiteral("insert into %1 values (%2)").arg(t.name, marks.join(QLatin1Char(','))));
-            for (const QVariantList& row : t.rows) {
+            note(QStringLiteral("preparing the insert into %1").arg(t.name), q.lastError().text());
+            for (int r = 0; ok && r < t.rows.size(); ++r) {
+                const QVariantList& row = t.rows.at(r);
+                // A short row leaves its last columns null, while a value past the last column has
+                // nowhere to go, so a row that is too long is refused.
+                const bool fits = row.size() <= t.columns.size();
                 for (int i = 0; i < t.columns.size(); ++i)
                     q.bindValue(i, i < row.size() ? row.at(i) : QVariant());
-                ok = ok && q.exec();
+                ok = fits && q.exec();
+                // The texts are put together only on a failure, as a table can have many rows.
+                if (!ok)
+                    note(QStringLiteral("filling %1.rows[%2]").arg(t.name, QString::number(r)),
+                         fits ? q.lastError().text()
+                              : QStringLiteral("%1 values for %2 columns")
+                                    .arg(row.size())
+                                    .arg(t.columns.size()));
             }
         }
         ok = ok && q.exec(QStringLiteral("commit"));
+        note(QStringLiteral("committing the transaction"), q.lastError().text());
         if (!ok)
-            qWarning("the SQLite fixture %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+            qWarning("the SQLite fixture %s: %s", qPrintable(path), qPrintable(failure));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -109,9 +145,9 @@
     }
     QFile f(path);
     // A failed open or a short write ends the process rather than leaving a partial file for the
-    // test.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // test. QFile buffers what it is given, so some write errors appear only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace LuckyDrawFixture
